The hardware event loop tests fire sensor events only as the hardware's own. Simulated events, which come from the page's sensor toggles, are not exercised, and neither is the rule that Simulation drops the hardware's events. A mistake there would let a real sensor move a simulated train, or leave the toggles dead, with the tests still passing. Please cover a hardware and a simulated event on the same sensor in Simulation. Also cover events of both sources waiting in the channel when the senders go, in Normal and in Simulation. Existing checks should stay as they are.

The fixture's `fire` takes only a state. It looks up the address of `sensor_` and passes `handle_sensor_event` a `SensorEvent` whose source is fixed to `SensorEventSource::Hardware`. A test built on `fire` therefore has no way to say that an event is simulated. The opening comment of the file matches this: it describes what a correction needs in place and says nothing about where an event comes from.

The source matters because the contract of `handle_sensor_event` depends on it. In Simulation the hardware's events are dropped, since the trains set the sensors there, while every other event is applied to the sensor at its address. An active sensor in Auto mode then corrects the trains that reserve its blocks. If the condition were inverted, or if it dropped both sources, tests that only send hardware events in Normal mode would not notice.

The smallest opening is a second parameter of `fire`, with `SensorEventSource::Hardware` as its default. Every call that passes only a state keeps building the same event as today, so the existing cases need no change. I prefer this to a separate function for simulated events, because a test can then show the two sources side by side with a single argument differing.

The loop needs such events too, but a test of the loop has no `Correction` fixture and must build them itself. I therefore move the construction into a small free function, `event_at`, which takes the address, the state and the source. The comment about the hardware knowing nothing of sensor ids moves with it, because that is where the address is now turned into an event. Copying the cast of `bus` and the order of the fields into a second test would be the alternative, and it would invite the two copies to drift apart.

The first new test switches the fixture to Simulation and works through both sources on the one sensor. It first fires a release, before the mode changes, so that the sensor is known to be off. A `fire(true)` then sends an event with state true and source `Hardware`, and this must be dropped. The sensor stays off, the train record equals the copy taken just before, and `publishes()` returns 0. Comparing the whole `Train` is stronger than comparing the head alone, since it also covers the lost flag, the footprint and the recorded passages.

The same state fired as `Simulated` must have its full effect: the sensor turns on, the head moves to 100 on `b_`, `position_lost` clears and the train is published once. This second half is needed, because a test that only checked the drop would also pass if Simulation ignored everything. The release is checked as well. A hardware release leaves the sensor on and the simulated release turns it off, so the drop is shown for both states.

The second new test goes through the channel. The queue keeps at most one waiting event per input, and the source is part of what identifies an input. A simulated event and a hardware event for the same address therefore do not replace each other, and both should reach the loop. I send a simulated on followed by a hardware off, then destroy the only sender before the loop starts. The loop must handle what still waits before it returns.

The expected result differs by mode, which makes one pair of events enough. In Normal both events apply in the order sent, so the sensor ends off; if the order were reversed, it would end on. In Simulation the off comes from the hardware and is dropped, so the sensor ends on. With the present `fire`, the same two states would both carry the source `Hardware`, and in Simulation neither of them would be applied.

This test can call `hardware_event_loop` directly instead of starting a thread. The sender is already gone, so the loop has nothing left to wait for once the queue is empty. The track and its sensor come from a `SmallLayout`, whose project moves into the `SharedProject`. I have to copy the sensor's address before that move, because the layout's project must not be read afterwards. The state is then read back through the project's lock, as other users of the shared project do.

What I rely on without having checked it is that a correction in Simulation follows the same path as in Normal once the event is accepted, including the single publication of the train. The contract draws no other distinction between the modes, so this is very probably so. Only the tests change, and the opening comment gains a sentence on the two sources so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * which leads to the sensor, from there to its blocks, and through a block's reservation to the
  * train. A correction moves the head, records the passage, rebuilds the footprint, frees blocks
  * and publishes the train. The fixture therefore needs the reservation, the Auto mode and a train
- * in motion to be in place before an event is fired.
+ * in motion to be in place before an event is fired. An event also names its source: Simulation
+ * drops the hardware's events and takes the simulated ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using testing::ReportRecorder;
 using testing::SmallLayout;
+
+// The event is built from the sensor's own address, as the hardware knows nothing of sensor ids.
+SensorEvent event_at(const SensorAddress& a, bool state, SensorEventSource source) {
+    return SensorEvent{state, source, static_cast<std::uint8_t>(a.bus), a.first, a.second};
+}
 
 // a - b - c, 300 mm each, a block over each; the sensor S at 100..110 of b
 // in block "B". The train, in Auto mode, reserves B and runs towards c.
@@ -51,12 +57,8 @@
 
     Project& project() { return l_.project(); }
     Train& train() { return l_.train_record(train_); }
-    void fire(bool state) {
-        // The event is built from the sensor's own address, as the hardware knows nothing of
-        // sensor ids.
-        const SensorAddress& a = l_.infra().sensors.get(sensor_)->address;
-        handle_sensor_event(project(),
-                            SensorEvent{state, SensorEventSource::Hardware, static_cast<std::uint8_t>(a.bus), a.first, a.second});
+    void fire(bool state, SensorEventSource source = SensorEventSource::Hardware) {
+        handle_sensor_event(project(), event_at(l_.infra().sensors.get(sensor_)->address, state, source));
     }
     // Fires S off and on again; whether that moved the train's head.
     bool corrects_again() {
@@ -191,6 +193,30 @@
     EXPECT_EQ(train().position, head);
 }
 
+TEST_F(Correction, TakesOnlySimulatedEventsInSimulation) {
+    const auto sensor_on = [this] { return l_.infra().sensors.get(sensor_)->state; };
+    // Released while the hardware still counts, so the sensor is known to be off.
+    fire(false);
+    project().mode = ExecutionMode::Simulation;
+    reports_.clear();
+    const Train before = train();
+    fire(true);
+    EXPECT_FALSE(sensor_on());
+    EXPECT_TRUE(train() == before);
+    EXPECT_EQ(publishes(), 0);
+    // The same change from the page has its full effect.
+    fire(true, SensorEventSource::Simulated);
+    EXPECT_TRUE(sensor_on());
+    EXPECT_EQ(train().position, l_.at(b_, 100.0));
+    EXPECT_FALSE(train().position_lost);
+    EXPECT_EQ(publishes(), 1);
+    // The hardware cannot release the sensor either.
+    fire(false);
+    EXPECT_TRUE(sensor_on());
+    fire(false, SensorEventSource::Simulated);
+    EXPECT_FALSE(sensor_on());
+}
+
 TEST_F(Correction, FreesTheReservedBlocksTheTrainHasLeft) {
     // A and C reserved by the train and occupied; B, through which it is
     // found, stays occupied whatever its footprint says.
@@ -236,5 +262,28 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(HardwareEventLoopThread, HandlesWaitingEventsByTheirSource) {
+    for (ExecutionMode mode : {ExecutionMode::Normal, ExecutionMode::Simulation}) {
+        SCOPED_TRACE(mode == ExecutionMode::Normal ? "Normal" : "Simulation");
+        SmallLayout l;
+        const TrackID track = l.straight(300);
+        const SensorID sensor = l.sensor(l.at(track, 100.0), l.at(track, 110.0));
+        const SensorAddress address = l.infra().sensors.get(sensor)->address;
+        l.project().mode = mode;
+        auto shared = std::make_shared<SharedProject>(std::move(l.project()));
+        auto [sender, receiver] = sensor_event_channel();
+        std::optional<SensorEventSender> only(std::move(sender));
+        // Two sources are two inputs, so the second event does not replace the first.
+        ASSERT_TRUE(only->send(event_at(address, true, SensorEventSource::Simulated)));
+        ASSERT_TRUE(only->send(event_at(address, false, SensorEventSource::Hardware)));
+        only.reset();
+        // With the sender gone the loop ends by itself, so it needs no thread here.
+        hardware_event_loop(std::move(receiver), shared, {});
+        // The hardware's release comes last and counts in Normal only.
+        const bool on = shared->lock()->infra.sensors.get(sensor)->state;
+        EXPECT_EQ(on, mode == ExecutionMode::Simulation);
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::hardware_event_loop_test
